A student who wants the narration's words in their notes has to type them out: the caption under the stage cannot be copied, and it goes when the clip's wait ends. Pressing the usual Copy keys in a lesson or test window should put the full script of the clip last played on the clipboard. Copying in a text box must still work, and the clipboard should stay untouched when there is no script.

The constructor hands the caption bar to the narrator with setCaptionLabel, and from then on the bar is output only. It is a QLabel, whose text cannot be selected unless text interaction is turned on, and the constructor does not turn it on here. The narrator shows a clip's script only while the clip's wait runs, and adds the seconds left. So the words are on screen for a limited time, and the window offers no way to take them along.

Making the bar selectable looks like the obvious answer, but CaptionBar has its own paintEvent, so a selection would probably not be drawn. Its text also changes as the countdown runs, and a copy would pick up "(24 s)" along with the words. I prefer to ask the narrator. Narrator::script returns a clip's caption in the language in use, and the constructor has already set that language with setLanguage. PlayClip stores the clip's name in state_.clipName, so the window knows which script to fetch, even after the caption has gone. A menu item would be easier to discover, but it needs a new translated text and a place before "Exit", so I settle for the standard Copy keys.

The shortcut's context matters. These windows are children in the main window's workspace, and several can be open side by side. With the default window-wide context, a press could reach a window other than the one the student is working in, or be ambiguous between two of them. Qt::WidgetWithChildrenShortcut limits it to the window that holds the keyboard focus. A focused QLineEdit claims the Copy keys for itself before shortcuts are considered, so copying a typed answer works as before. I still have to check that the main window has no Copy shortcut of its own that would clash.

Take a lesson whose state_.clipName is "v12.wav", with a script that reads "Add the two vectors." followed by a line break. Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "Add the two vectors." without the trailing break, because the text is trimmed. If clipName is still empty because no clip has played, spokenScript returns an empty string without asking the narrator, and the handler leaves the clipboard alone. A script that is empty or only blanks ends the same way, so a press never wipes out something the student copied earlier.

A test should play a clip in a window on the virtual clock, activate the shortcut and compare the clipboard with the trimmed script, both during the wait and after it. It should also put a known text on the clipboard and activate the shortcut before any clip, expecting that text to survive. A third case should select text in a focused text box, press Copy and expect the selection rather than the script. Ownership needs no extra care: the shortcut is a child of the window, and the connection uses the window as its context object.

@@ -9,11 +9,27 @@
 #include "runtime/exercise/CaptionBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The whole script of the clip last played, in the narrator's language and without blanks
+// around it. Empty before the first clip, and for a clip that has no script.
+QString spokenScript(const LessonState &state, const Narrator &narrator)
+{
+    if (state.clipName.isEmpty())
+        return {};
+    return narrator.script(state.clipName).trimmed();
+}
+
+} // namespace
 
 StageLine arrowLine(const QColor &colour, Qt::PenStyle style)
 {
@@ -46,6 +62,18 @@
     narrator_.setSilenceNotice([this](const QString &notice) { captionBar_->setNotice(notice); });
     // A window speaks the language in effect when it opens, and keeps it while it is open.
     narrator_.setLanguage(StudentLanguage(services));
+
+    // The Copy keys take the script rather than the bar's text, which carries the countdown and
+    // goes when the clip's wait ends. Only the window with the focus answers, since others may
+    // be open beside it; a text box with the focus keeps the keys for its own selection.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString script = spokenScript(state_, narrator_);
+        // With nothing to copy, what the student copied before stays on the clipboard.
+        if (!script.isEmpty())
+            QGuiApplication::clipboard()->setText(script);
+    });
 }
 
 void StageWindow::resizeEvent(QResizeEvent *event)
